A choice prompt draws its whole list of items, whatever the height of the terminal. When the list needs more rows than the terminal has, the question and the first items scroll off the top, so the marked item can be out of sight while the user moves through the list. A list that is too tall should show the part that holds the marked item, together with a line such as "[1-22 of 40]" that tells where that part lies. Page Up and Page Down should move by the number of items on screen. Lists that fit should look as they do today.

The loop in `select` builds a vector with the question followed by one line per item, for every index below `count`, and hands it to `screen.draw`. Nothing in that loop asks how tall the terminal is. `Screen` reads the window size only in `columns()`, and there it looks at `ws_col` alone, so the height is never taken into account when the list is laid out.

Take 40 short items on a terminal of 24 rows by 80 columns. The loop produces 41 lines of one row each, and writing them scrolls 17 of them off the top. What stays in view is items 16 to 39, counted from zero. The question is gone, and so are items 0 to 15. If nothing is marked and the user presses Down, `current` becomes 0, which is one of the items out of sight. The user presses a key and sees no mark anywhere.

The redraw makes this worse. `erase_sequence` probably moves the cursor up by the number of rows drawn last and clears from there, but a terminal stops the cursor at its top row. The rows that have scrolled away can't be erased, so each key press would leave another copy of them in the scrollback.

This matters because some lists grow with the data. The program uses this prompt to pick an issuing CA and to pick the CA for admin certificates, and those lists are as long as the installation makes them. A fixed list of three CA types never meets the problem.

One simple answer would be to cut the list at the height of the terminal, but then the later items could never be seen. The alternate screen buffer doesn't help either, because it is no taller than the normal one. I want a window: a run of consecutive items that always contains the marked one and is drawn in place of the whole list.

The window has to be measured in rows, not in items. `rows_of` already knows that a line of 81 characters takes two rows at width 80, and a long CA name can wrap like that. So `rows_of` becomes public in `Screen`, and a new `height()` sits beside it. Both sizes come from one private `window_size()`, which returns zeros when the `ioctl` fails, and `columns()` keeps its fallback of 80.

For an unknown height I don't want a matching fallback of 24. A pseudo-terminal whose size was never set reports zero rows, and output that isn't a terminal reports no size at all. Guessing 24 there would hide items for no good reason. `height()` therefore returns nothing in that case, and `choice_lines` draws the full list as `select` does now. The same branch serves a list whose total rows, question included, are no more than the height, so short lists keep their present look without a position line.

When the list is too tall, `choice_lines` sets aside the rows of the question and of the position line, and the items get the rest. I measure the position line with the largest numbers it can hold, so that its own wrapping can't change with the window. With the 40 items above, the question and the position take one row each, `room` is 22, and the first drawing shows items 0 to 21 followed by "[1-22 of 40]". That makes exactly 24 rows, so nothing scrolls away.

`fit_window` should move the window as little as possible, because a list that jumps on every key is hard to follow. It first walks back from the marked item to find the earliest start that still leaves that item in view, then holds the previous start between that index and the marked item. Down from index 21 to 22 gives an earliest start of 1, so the window becomes items 1 to 22 and the line reads "[2-23 of 40]". Wrapping from index 0 to 39 gives a start of 18 and "[19-40 of 40]".

After the start is settled, the window is extended downwards while items fit, and any room left over is filled from above. The second step matters when the window starts close to the end of the list, or when the terminal has grown since the last key. The size is read again for each drawing, so a resize takes effect at the next key press. I don't add a handler for the resize signal, because that would be a separate concern in this loop.

Some terminals are too small for any layout. If the question and the position line use up the whole height, `room` falls back to 1, and the window always holds at least one item, even one that wraps over more rows than there are. Such a drawing can still overflow. I accept that, because showing the marked item is worth more than refusing to ask the question on a three-row or smaller terminal with a long prompt.

Moving one item at a time through a long list is slow, so Page Up and Page Down belong to the same work. Their sequences end in '~' after "5" and "6", and `read_escape_sequence` turns both into `Other` today, since only "1", "7", "4" and "8" are recognised. They become key kinds of their own. Text, password and yes/no prompts probably ignore kinds they don't know, which I still have to check for the switch that reads a line.

A page is the number of items in the window just drawn. Both the mark and the start of the window move by that amount, so the mark keeps its place on screen where the list allows it. From index 0 in the example, Page Down marks index 22, and the window is filled to items 18 to 39. A second Page Down stops at index 39, because a page that wrapped round would be confusing. With nothing marked, Page Down marks the first item, as Down does, and Page Up marks the last. In a list that fits, the two keys go to its ends, which is a small visible difference from today.

Tests can use a pseudo-terminal with its size set to 24 by 80 and a list of 40 items. They should pin down that the first drawing contains "[1-22 of 40]" and lacks the 23rd item, that Up from the first item shows "[19-40 of 40]", and that Enter after Page Down returns 22. A list with items that wrap should check that the rows of a drawing stay within the height. One more case should leave the size at zero and expect every item with no position line.

@@ -70,7 +70,8 @@
 };
 
 struct Key {
-  enum class Kind { Char, Enter, Backspace, Escape, Up, Down, Home, End, Interrupt, EndOfInput, Other };
+  enum class Kind { Char, Enter, Backspace, Escape, Up, Down, Home, End, PageUp, PageDown,
+                    Interrupt, EndOfInput, Other };
   Kind kind = Kind::Other;
   std::string text;  // the character of Char (UTF-8)
 };
@@ -103,7 +104,8 @@
 // Called after an Escape byte. Nothing more within kEscapeWaitMs, or a next byte other than '[' or
 // 'O', gives Escape, and that next byte is consumed. Otherwise bytes are collected as parameters
 // up to a final byte in 0x40–0x7e: A/B give Up/Down, H/F give Home/End, and '~' after "1" or "7"
-// gives Home, after "4" or "8" End. For example ESC [ 1 ~ gives Home.
+// gives Home, after "4" or "8" End, after "5" PageUp and after "6" PageDown. For example
+// ESC [ 1 ~ gives Home.
 Result<Key, IoError> read_escape_sequence(int fd) {
   if (!byte_waiting(fd, kEscapeWaitMs)) return Key{Key::Kind::Escape, {}};
   std::uint8_t introducer = GRELK_TRY(read_byte(fd));
@@ -120,6 +122,8 @@
         case '~':
           if (parameters == "1" || parameters == "7") return Key{Key::Kind::Home, {}};
           if (parameters == "4" || parameters == "8") return Key{Key::Kind::End, {}};
+          if (parameters == "5") return Key{Key::Kind::PageUp, {}};
+          if (parameters == "6") return Key{Key::Kind::PageDown, {}};
           return Key{Key::Kind::Other, {}};
         default: return Key{Key::Kind::Other, {}};
       }
@@ -222,18 +226,31 @@
   std::string paint(std::string_view text, Style style) const { return styled(text, style, colour_); }
   bool colour() const { return colour_; }
 
- private:
-  std::size_t columns() const {
-    winsize size{};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    // Falls back to 80 columns when the width cannot be read.
-    return 80;
-  }
+  // The terminal's height in rows, or nothing when it is not known.
+  std::optional<std::size_t> height() const {
+    const std::size_t rows = window_size().ws_row;
+    if (rows == 0) return std::nullopt;
+    return rows;
+  }
+  // The terminal rows that a drawn line takes, wrapping included.
   std::size_t rows_of(std::string_view line) const {
     std::size_t width = visible_width(line);
     // An empty line still takes one row. At width 80, 80 characters give (79)/80+1 = 1 row and 81
     // give 2.
     return width == 0 ? 1 : (width - 1) / columns() + 1;
+  }
+
+ private:
+  // All zeros when the size cannot be read, e.g. when the output is not a terminal.
+  winsize window_size() const {
+    winsize size{};
+    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+  }
+  std::size_t columns() const {
+    const std::size_t width = window_size().ws_col;
+    // Falls back to 80 columns when the width cannot be read.
+    return width > 0 ? width : 80;
   }
   std::string erase_sequence() const {
     if (rows_ == 0) return {};
@@ -302,6 +319,71 @@
     return marked ? screen.paint(line, Style::bold_colour(Colour::Cyan)) : line;
   }
 };
+
+// The items of a choice that are drawn: from index `first` up to, but not including, `last`.
+struct ItemWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The window that shows the item `current` in at most `room` rows and starts as near to `first` as
+// it can. `rows` holds the rows each item takes. The window has at least one item, even one that
+// is taller than the room.
+ItemWindow fit_window(const std::vector<std::size_t>& rows, std::size_t room, std::size_t first,
+                      std::size_t current) {
+  // A window that starts before `lowest` would end before it reaches `current`.
+  std::size_t lowest = current;
+  std::size_t used = rows[current];
+  while (lowest > 0 && used + rows[lowest - 1] <= room) used += rows[--lowest];
+  if (first < lowest) first = lowest;
+  if (first > current) first = current;
+  std::size_t last = first + 1;
+  used = rows[first];
+  while (last < rows.size() && used + rows[last] <= room) used += rows[last++];
+  // Room left over, as at the end of the list, is filled from above.
+  while (first > 0 && used + rows[first - 1] <= room) used += rows[--first];
+  return {first, last};
+}
+
+// Where the window lies in the list, counted from 1: "[1-22 of 40]", aligned with the item texts.
+std::string position_line(const Look& look, const ItemWindow& window, std::size_t count) {
+  const std::string shown = "[" + std::to_string(window.first + 1) + "-" + std::to_string(window.last) +
+                            " of " + std::to_string(count) + "]";
+  return "    " + look.screen.paint(shown, Style{Colour::Default, false, true});
+}
+
+// The lines of a choice: the question and all items when they fit the terminal or its height is
+// not known; otherwise the question, the items of the window and its position. `window` is the one
+// drawn last and is moved so that it holds the marked item.
+std::vector<std::string> choice_lines(const Look& look, std::string_view prompt,
+                                      const std::vector<std::string>& items,
+                                      std::optional<std::size_t> current, ItemWindow& window) {
+  const std::size_t count = items.size();
+  std::vector<std::string> lines = {look.question(prompt) + ":"};
+  const std::size_t question_rows = look.screen.rows_of(lines.front());
+  std::vector<std::string> drawn;
+  std::vector<std::size_t> rows;
+  std::size_t total = question_rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    drawn.push_back(look.item(items[i], current == i));
+    rows.push_back(look.screen.rows_of(drawn.back()));
+    total += rows.back();
+  }
+  const std::optional<std::size_t> height = look.screen.height();
+  const bool fits = !height || total <= *height;
+  if (fits) {
+    window = {0, count};
+  } else {
+    // The position is measured with its largest numbers, so its rows do not depend on the window.
+    const std::size_t taken =
+        question_rows + look.screen.rows_of(position_line(look, {count - 1, count}, count));
+    const std::size_t room = *height > taken ? *height - taken : 1;
+    window = fit_window(rows, room, window.first, current.value_or(window.first));
+  }
+  for (std::size_t i = window.first; i < window.last; ++i) lines.push_back(std::move(drawn[i]));
+  if (!fits) lines.push_back(position_line(look, window, count));
+  return lines;
+}
 
 struct Session {
   RawMode raw;
@@ -429,7 +511,9 @@
 
 // No item is marked unless default_index is in range, and Enter does nothing until one is marked.
 // Up/k and Down/j wrap around: with nothing marked, Up marks the last item and Down the first;
-// with 3 items, Up from index 0 gives (0+3-1)%3 = 2.
+// with 3 items, Up from index 0 gives (0+3-1)%3 = 2. A list too tall for the terminal is drawn as
+// a window that follows the mark. Page Up and Page Down move by the items drawn and stop at the
+// ends of the list; with nothing marked they mark the last and the first item.
 Result<std::size_t, IoError> Prompter::select(std::string_view prompt, const std::vector<std::string>& items,
                                               std::optional<std::size_t> default_index) const {
   if (items.empty()) return unexpected(IoError::other("no items to choose from"));
@@ -439,10 +523,10 @@
   std::optional<std::size_t> current;
   if (default_index && *default_index < items.size()) current = default_index;
   const std::size_t count = items.size();
-  for (;;) {
-    std::vector<std::string> lines = {look.question(prompt) + ":"};
-    for (std::size_t i = 0; i < count; ++i) lines.push_back(look.item(items[i], current == i));
-    GRELK_TRY_VOID(session.screen.draw(lines));
+  ItemWindow window;
+  for (;;) {
+    GRELK_TRY_VOID(session.screen.draw(choice_lines(look, prompt, items, current, window)));
+    const std::size_t page = window.last - window.first;
     Key key = GRELK_TRY(read_key(terminal_.input_fd));
     bool up = key.kind == Key::Kind::Up || (key.kind == Key::Kind::Char && key.text == "k");
     bool down = key.kind == Key::Kind::Down || (key.kind == Key::Kind::Char && key.text == "j");
@@ -450,6 +534,13 @@
       current = current ? (*current + count - 1) % count : count - 1;
     } else if (down) {
       current = current ? (*current + 1) % count : 0;
+    } else if (key.kind == Key::Kind::PageUp) {
+      // The window moves with the mark, which so keeps its place on screen where it can.
+      window.first = window.first > page ? window.first - page : 0;
+      current = !current ? count - 1 : *current > page ? *current - page : 0;
+    } else if (key.kind == Key::Kind::PageDown) {
+      window.first += page;
+      current = !current ? 0 : *current + page < count ? *current + page : count - 1;
     } else if (key.kind == Key::Kind::Home) {
       current = 0;
     } else if (key.kind == Key::Kind::End) {
